Two errors about remark fields make people guess. When a saved remark is refused on save because values changed, the message does not say which fields changed. When the remark fields file lacks several required fields, the message names just the first, so the file gets repaired one failure at a time. Both messages should name every field concerned, keeping the exception type and existing wording for a single missing field.

Both messages come from loops that throw on the first hit. In the save check of a remark that is not new, the first index for which GetValueIsChangedByIndex is true raises "A saved remark cannot be changed: delete it and add a new one", and the field is never mentioned. SetRemarkAsText already refuses a saved remark with an EClientError, so whoever reaches this check has probably set a value by name, and the name is what they need to find the offending call. In the check of the field list, the loop over "ID", "DAT", "CUSR" and "NOTE" does name a field, but it stops at the first one that is missing.

I let each loop run to its end, collect the names, and throw once afterwards. The conditions for failing stay as they are: any changed field still refuses the save, and any missing field still refuses the list before shared.Path and shared.Fields are assigned. The exception class, the "Save" and "Create" operations, the -1 and esError also stay, so code that catches EClientError is unaffected. Only the text differs.

Take a saved remark whose "DAT" and "NOTE" were both changed. Today the message ends at "add a new one". With the new code the same sentence is followed by (changed: "DAT", "NOTE"), in the order of the field list. I append to the sentence instead of rewording it, because its advice is still right. For a fields file that has only "ID" and "DAT", today's text ends in "lack the field CUSR", and a second attempt after adding that field then complains about NOTE. The new text ends in "lack the fields CUSR, NOTE". If only NOTE is missing, it still reads "lack the field NOTE", exactly as now, which is why I count the missing names and choose the singular or plural from the count.

One detail matters in the save check. It now decides by whether the collected text is empty, so a changed field must always contribute something to that text. Putting each name in quotation marks guarantees this, even for a field whose name is empty; with bare names such a change would slip through to the return and seem saved. The missing-field check does not depend on this, since it uses its own count and its names are fixed literals. I leave those names unquoted to preserve the single-field wording. A shared joining helper would have to handle both the quoting and the count for two short loops, so I keep the few lines in place.

Tests should pin down a saved remark with two values changed by name, checking that the error contains both names and that an unchanged saved remark still passes. For the field list, one file lacking a single field should give the present text, and one lacking two should name both in one error. Any existing test that compares the whole save message for equality would need checking, since that text grows.

@@ -130,11 +130,18 @@
   // Every field is tested, not "NOTE" alone, because SetValueByName can change a value without
   // passing SetRemarkAsText. An unchanged saved remark passes with no request.
   if (!IsNew()) {
-    // The server keeps no edits of remarks: a change would seem saved and reach nobody.
+    // The server keeps no edits of remarks: a change would seem saved and reach nobody. The
+    // message names every changed field, so that the code that set them can be found. The quotes
+    // also keep the text from staying empty once a field has changed.
+    std::string changed;
     for (int32_t i = 0; GetFields() && i < GetFields()->Count(); ++i)
-      if (GetValueIsChangedByIndex(i))
-        throw EClientError(ClassName(), "Save", -1, esError,
-                           "A saved remark cannot be changed: delete it and add a new one");
+      if (GetValueIsChangedByIndex(i)) {
+        if (!changed.empty()) changed += ", ";
+        changed += "\"" + NameOfField(i) + "\"";
+      }
+    if (!changed.empty())
+      throw EClientError(ClassName(), "Save", -1, esError,
+                         "A saved remark cannot be changed: delete it and add a new one (changed: " + changed + ")");
     return;
   }
   if (!fDataRecord) return;
@@ -176,10 +183,19 @@
   }
   // These are the fields the code here reads and writes by name. Testing them at load makes a bad
   // file fail when a list is created, not at some later access.
+  // All missing fields go into one message, so that the file can be repaired in one go.
+  std::string missing;
+  int32_t missingCount = 0;
   for (const char* name : {"ID", "DAT", "CUSR", "NOTE"})
-    if (fields->IndexOfName(name) < 0)
-      throw EClientError("TRemarks", "Create", -1, esError,
-                         "The remark fields of " + path + " lack the field " + std::string(name));
+    if (fields->IndexOfName(name) < 0) {
+      if (missingCount > 0) missing += ", ";
+      missing += name;
+      ++missingCount;
+    }
+  if (missingCount > 0)
+    throw EClientError("TRemarks", "Create", -1, esError,
+                       "The remark fields of " + path +
+                           (missingCount == 1 ? " lack the field " : " lack the fields ") + missing);
   shared.Path = path;
   shared.Fields = fields;
   return shared.Fields.get();
